The tests for the desktop's own file writes promise that a reader sees the old file or the whole new one, but they do not hold the writers to it. After a successful write they check that the earlier bytes are gone, that the file is not empty and that no temporary stays. A new file cut short passes, and so does one written straight into the old file. Please pin down, for each writer in the table, that the new file is complete, that a reader holding the earlier file open still reads all of it, and that a first write with no earlier file works too.

The replacement test puts 100000 bytes of `'\x01'` at the target, runs the writer and reads the result into `now`. It then asks that `now` holds no `'\x01'`, that it is not empty and that `temporaries_in` finds nothing. Those checks show that the earlier content is gone. They say little about whether the new content arrived in full, or about how it got there.

Two faulty writers would satisfy these assertions. The first stops halfway through its text. If the file ends up as `{"traceEvents":[`, it holds no `'\x01'` and is not empty, so both content checks pass. The second opens the target with truncation and writes into it directly. It leaves no temporary because it never makes one, and its finished file looks the same as a renamed one. That second fault matters more, because the header of `desktop.hpp` describes files put in place by an atomic rename, and the one for `save_user_preferences` says the same of the preferences.

For completeness I parse the file as JSON and require an object. A JSON object ends with its closing brace, so an object cut short at any point does not parse, and with exceptions turned off `nlohmann::json::parse` returns a discarded value, for which `is_object()` is false. The example `{"traceEvents":[` therefore fails the new check, while `{"traceEvents":[]}` passes. I considered comparing exact bytes instead, which `user_preferences_text` would allow for the preferences. However, the trace probably depends on details of the export that this test should not repeat, and one check that suits each writer keeps the table simple. I keep the `'\x01'` and emptiness checks, since their failure messages say more precisely what went wrong.

For the way the file is put in place, I want to observe what a reader observes. I open a `std::ifstream` on the earlier file, run the writer, and only then read the stream to its end. When the new file is renamed over the target, the open stream still refers to the earlier file and yields all 100000 bytes. When the target is truncated and rewritten in place, the same stream meets the new JSON text or a shortened file, and the comparison with the earlier content fails. A thread that reads in a loop during the write would be closer to real use, but it would catch the fault only sometimes. The open stream gives the same answer on every run.

The size of the earlier content matters here. A stream may read ahead into its buffer, and a small file could sit there entirely and hide a truncation. At 100000 bytes the content is far larger than the usual stream buffer, so most of it has to come from the file after the write. I move that string into `earlier_content()`, because the replacement test and the reader test now both need it, and its comment explains both the byte and the length.

When the reader comparison fails, printing both strings would flood the output with 100000 escaped bytes. I compare with `==` inside `EXPECT_TRUE` and report `seen.size()` instead, which is enough to tell a shortened read from a complete one.

The last case is a target that does not exist yet, which is what a first interactive run meets when it saves preferences. The folder is there but the file is not, so a writer that relied on an earlier file would fail. I expect the write to succeed, the file to be a whole JSON object and no temporary to remain. I create the parent folder in the test, because whether a writer makes missing folders is a separate question that I do not want to settle here.

The new cases use the existing `OwnFileWrites` parameter, so they run once for each index of the table without a change to the instantiation. The additional headers are `<fstream>` and `<iterator>` for the stream, and the JSON header, which `driver.hpp` already includes but which this test should name now that it uses it directly. No production code has to change, since the headers already promise this behaviour.

@@ -8,10 +8,14 @@
 #include <array>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "application/application.hpp"
 #include "shell/desktop/driver.hpp"
@@ -34,6 +38,15 @@
     if (temporary_name(entry.path().filename().string())) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// What stands at a target before a write: a byte no JSON text holds raw, and
+// far more of it than a stream buffers.
+std::string earlier_content() { return std::string(100000, '\x01'); }
+
+// Whether the text is one JSON object to its end; one cut short is not.
+bool whole_object(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false).is_object();
 }
 
 application::Application small_work() {
@@ -75,12 +88,12 @@
   const test_support::TemporaryFolder folder("orvel-own-writes");
   const fs::path target = folder.path() / "out" / "manifest.json";
   fs::create_directories(target.parent_path());
-  // A byte no JSON text holds raw.
-  write_file(target, std::string(100000, '\x01'));
+  write_file(target, earlier_content());
   ASSERT_TRUE(writer.write(target)) << writer.name;
   const std::string now = read_file(target);
   EXPECT_EQ(now.find('\x01'), std::string::npos) << writer.name << ": something of the earlier file is left";
   EXPECT_FALSE(now.empty()) << writer.name;
+  EXPECT_TRUE(whole_object(now)) << writer.name << ": the new file is not whole";
   EXPECT_EQ(temporaries_in(folder.path()), std::vector<std::string>{}) << writer.name;
 }
 
@@ -99,6 +112,33 @@
   EXPECT_EQ(temporaries_in(folder.path()), std::vector<std::string>{}) << writer.name;
 }
 
+// A reader that opened the earlier file before the write still reads all of
+// it afterwards: the new file takes over the name, and the earlier one is
+// neither cut short nor written into.
+TEST_P(OwnFileWrites, AReaderOfTheEarlierFileStillReadsItWhole) {
+  const Writer writer = writers()[GetParam()];
+  const test_support::TemporaryFolder folder("orvel-own-writes");
+  const fs::path target = folder.path() / "out" / "manifest.json";
+  fs::create_directories(target.parent_path());
+  write_file(target, earlier_content());
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open()) << writer.name;
+  ASSERT_TRUE(writer.write(target)) << writer.name;
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == earlier_content()) << writer.name << ": the reader got " << seen.size() << " bytes";
+}
+
+// Without an earlier file the write makes a whole one.
+TEST_P(OwnFileWrites, AFirstWriteMakesAWholeFileAndNoTemporaryStays) {
+  const Writer writer = writers()[GetParam()];
+  const test_support::TemporaryFolder folder("orvel-own-writes");
+  const fs::path target = folder.path() / "out" / "manifest.json";
+  fs::create_directories(target.parent_path());
+  ASSERT_TRUE(writer.write(target)) << writer.name;
+  EXPECT_TRUE(whole_object(read_file(target))) << writer.name;
+  EXPECT_EQ(temporaries_in(folder.path()), std::vector<std::string>{}) << writer.name;
+}
+
 std::string writer_name(const ::testing::TestParamInfo<std::size_t>& info) {
   static const std::array<const char*, 3> names{"Trace", "BundleManifest", "Preferences"};
   return names[info.param];
